The two SxfAp202 tests that compare an SFC drawing with a P21 drawing each carry their own copy of the feature comparison, and the copies have drifted. The twin-file test reports the total number of differing lines, while the write-and-read-back test stops printing after ten and gives no total. Both should share one comparison and report that total, and dumps of unequal length should still end the test.

TwinFilesGiveTheSameFeatures and the test that reads a written AP202 file back do the same work. Each dumps both drawings, asserts that the dumps have equal sizes, walks them under one index and prints at most ten differing lines. The first test then checks that Shown is 0, which reports the full count. The second test has no such check after its loop, so its output does not tell whether there were ten differences or thousands. It also lacks the comments that explain the size check and the counter.

I could add the missing check to the second test, but two copies of the loop would remain and could drift again. I prefer one helper, ExpectSameFeatures, placed after Twin and called by both tests. It takes the two drawings rather than the two dumps, because neither test needs the dumps for anything else. The Dump wrapper only forwards to SxfFeatureDump, so once the helper calls SxfFeatureDump directly, Dump has no purpose and can go. The failure text keeps its "sfc:" and "p21:" labels. They fit both callers, since S comes from the SFC file in each test and P is the drawing read through AP202.

The delicate point is the fatal size check. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. The tests would then go on to compare layers and sheets after the dumps had already disagreed in length. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. Differing lines are reported with ADD_FAILURE and the total with EXPECT_EQ. Neither is fatal, so the later checks on layers and sheets still run in that case, as they do now.

Take two dumps of equal size with 12 differing lines. At present the twin test prints ten pairs and then a failed check showing Shown as 12, while the read-back test prints the same ten pairs and nothing more. With the helper, both print ten pairs and the count of 12. Now take dumps of 500 and 499 lines. At present each test stops at its own ASSERT_EQ. With the helper, the ASSERT_EQ inside it fails, no lines are compared, and ASSERT_NO_FATAL_FAILURE stops the test at the call.

No verdict changes. In the read-back test a single differing line already fails through ADD_FAILURE, so the added count only makes a failure more informative. Failures in the loop now point at the helper's lines instead of the test's, but each test calls the helper once, so the test name is enough to tell which comparison failed. The two existing tests exercise the helper with real drawings, so I see no need for a separate test of it.

@@ -192,12 +192,11 @@
   return D;
 }
 
-std::vector<std::string> Dump(const sxf::TDrawing& D) { return SxfFeatureDump(D); }
-
-TEST(SxfAp202, TwinFilesGiveTheSameFeatures) {
-  const sxf::TDrawing S = Twin("D0LS004Z.SFC"), P = Twin("D0LS004Z.P21");
-  EXPECT_EQ(SxfFeatureKindCounts(P), SxfFeatureKindCounts(S));
-  const std::vector<std::string> A = Dump(S), B = Dump(P);
+// Checks that a drawing from the feature-comment form and one from the AP202 form hold the same
+// features. To be called within ASSERT_NO_FATAL_FAILURE: dumps of different sizes then end the
+// calling test too, not just this function.
+void ExpectSameFeatures(const sxf::TDrawing& Sfc, const sxf::TDrawing& P21) {
+  const std::vector<std::string> A = SxfFeatureDump(Sfc), B = SxfFeatureDump(P21);
   // The dumps are compared line by line under one index, so their sizes must agree first.
   ASSERT_EQ(A.size(), B.size());
   int Shown = 0;
@@ -207,6 +206,12 @@
     if (A[i] != B[i] && Shown++ < 10) ADD_FAILURE() << "sfc: " << A[i] << "\np21: " << B[i];
   }
   EXPECT_EQ(Shown, 0);
+}
+
+TEST(SxfAp202, TwinFilesGiveTheSameFeatures) {
+  const sxf::TDrawing S = Twin("D0LS004Z.SFC"), P = Twin("D0LS004Z.P21");
+  EXPECT_EQ(SxfFeatureKindCounts(P), SxfFeatureKindCounts(S));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFeatures(S, P));
   EXPECT_EQ(P.Tables.Layers.size(), S.Tables.Layers.size());
   for (std::size_t i = 0; i < P.Tables.Layers.size(); ++i) {
     EXPECT_EQ(P.Tables.Layers[i].Name, S.Tables.Layers[i].Name);
@@ -251,12 +256,7 @@
   // The written file names this program as its origin, whatever system the source drawing came
   // from.
   EXPECT_EQ(P.OriginatingSystem, sxf::OwnSystemName);
-  const std::vector<std::string> A = Dump(S), B = Dump(P);
-  ASSERT_EQ(A.size(), B.size());
-  int Shown = 0;
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    if (A[i] != B[i] && Shown++ < 10) ADD_FAILURE() << "sfc: " << A[i] << "\np21: " << B[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFeatures(S, P));
   ASSERT_EQ(P.Tables.Layers.size(), S.Tables.Layers.size());
   EXPECT_EQ(P.Tables.Layers[3].Name, S.Tables.Layers[3].Name);
   EXPECT_EQ(P.Curves[0].Visible, S.Curves[0].Visible);
